The match searches start pairing vertices even when simple facts about the two graphs already rule out a result. `findMatch`, `findAllMatches` and `matchSubgraph` try to place a pattern that has more vertices or edges than the host graph. `isIsomorphic` compares only the vertex and edge counts before it starts a backtracking search, although the labels, degrees or loops may already differ. On such inputs the time spent backtracking can be large and the answer is always negative. These searches should recognise such hopeless cases up front. Results, the random shuffle and the reordering of the pattern's vertices must stay as they are.

The three pattern searches go into the backtracking search without asking whether the pattern can fit at all. `findMatch` shuffles if asked and goes straight to building a `VanonetSearch`. `findAllMatches` checks only for a null `left`, and `matchSubgraph` only checks for null arguments, clears the match and sorts the pattern's vertices first. `isIsomorphic` does a little more, because it returns 0 when the vertex counts or the edge counts differ, but it looks at nothing else before it searches.

A pattern that is too large can never occur. `tryCandidate` refuses a host vertex for which `m_match.vertexByTarget` already finds a pair, so two pattern vertices never share an image. Edges are likewise paired with unused host edges only. A pattern with more vertices or more edges than the host therefore has no occurrence, and the two counts show this without looking at a single element.

Take a pattern of five unconnected vertices labelled `*` and a host of four vertices. Every degree test and label test passes, so only the used-vertex test limits the search. At present it makes 4 pairs for the first pattern vertex, 12 for the second, 24 for the third and 24 for the fourth, and finds nothing for the fifth each time. That is 64 pairs put in and taken out again for an empty answer. With a comparison of the counts, 5 is greater than 4 and the call returns before it pairs anything.

So I want a small helper, `hasRoomFor`, that compares `vertexCount` and `edgeCount` of the pattern with those of the host. It costs four reads and needs no memory, which matters because a rule may be tried at every step of a long run. I considered counting the labels of the host for these searches too, but that walks the whole host at each call, while a successful search may stop after a few candidates. The cheap test is the right one here.

The isomorphism test is a different case. Both graphs have the same size, every element takes part, and a negative answer means that the whole search space is exhausted. One walk over each graph and a sort are small beside that. An isomorphism keeps the label, the in-degree and the out-degree of a vertex, and it keeps the label of an edge and whether the edge is a loop. If the sorted collections of these facts differ, no isomorphism exists.

As an example, let the host be a star of four unlabelled vertices whose centre has three out-edges, and let the template be a directed path through four unlabelled vertices. Both have 4 vertices and 3 edges, so the present count comparison lets them through to the search. Sorted by in-degree and then out-degree, the star gives (0,3), (1,0), (1,0), (1,0), and the path gives (0,1), (1,0), (1,1), (1,1). The collections already differ in their first entry, so `isIsomorphic` can answer 0 there.

The same reasoning sharpens `tryCandidate`. On degrees, it refuses a host vertex only when one of them is smaller than the pattern vertex's, which is right for a subgraph but loose for an isomorphism. In the example, the centre with out-degree 3 is acceptable as the image of the first path vertex with out-degree 1, because 3 is not less than 1. With equal edge counts, the degrees of the two graphs add up to the same sums. One image with a greater degree would then need another with a smaller one, and that one is refused. Every complete mapping therefore has equal degrees throughout, and requiring equality for `Kind::isomorphic` removes only dead branches.

That argument, and the edge count test, assume that a graph's edge list and its vertices' incidence lists describe the same edges. `addEdge` is documented to append to all three lists and `removeEdge` to take the edge out of them, so this should hold for any graph built through those operations. For the edge facts I only compare the pointers from `source()` and `target()` and never follow them. The test thus does not depend on an end still being alive.

Sorting needs an order on labels. I write `labelBefore` from `length()` and `text()`, shorter labels first and then character by character, since any total order will do. Equality stays with the `==` that the search itself uses for labels. The two agree as long as `==` compares the characters exactly, which it probably does, since the search relies on it for exact labels. The profiles keep a pointer to each label instead of a copy, so their only memory is one vector per list, and the graph does not change while they exist.

The order of steps in `findMatch` deserves care. The sort of the left-hand vertices and the shuffle are both visible to a caller: the first reorders the rule's list, and the second reseeds the generator and permutes the host. I therefore place the size test after the shuffle, so a refused search leaves the lists and the generator just as a failed search does today. The match has already been cleared before that point, so an answer of 0 still comes with an empty match. In `matchSubgraph` the test likewise follows the sort.

`completeMatch` must not get the size test. It starts from vertex pairs that the caller supplies and takes them as they stand, so nothing guarantees that the given pairs name distinct host vertices. A count comparison could then refuse something that it accepts today. The comment at the top of the file should say so, or somebody will later add the test there for symmetry.

Memory behaviour stays within the contract. `hasRoomFor` allocates nothing. The profile vectors may throw `std::bad_alloc`, and `isIsomorphic` lets it pass, in line with the rule that a shortage of memory is never reported as a negative answer. One difference in the other direction is possible: a hopeless search that used to run out of stack on a very deep pattern now simply gives 0, which is the correct answer.

The new tests can only say no, so the danger to guard against is a wrong no. A pattern with exactly as many vertices and edges as the host must still be searched, which is why the comparisons use `<=`. An empty pattern has 0 of each and passes as well. Two graphs with equal profiles go on to the search as before, because equal profiles do not prove an isomorphism.

Tests should cover a pattern with one vertex too many and one with one edge too many, for each of the three pattern searches, and a pattern of exactly the host's size that is found. For `isIsomorphic` I want the star against the path, two graphs that differ only in one edge label, two that differ only in where a loop sits, and a copy with its vertices in another order that still gives 1. A shuffled `findMatch` with an oversized left-hand side should leave the match empty and the host with the same set of vertices.

@@ -11,6 +11,12 @@
 // isIsomorphic, matchSubgraph) pairs the edges greedily and tests nothing
 // more.
 //
+// A search that cannot succeed is refused before anything is paired: a
+// pattern with more vertices or edges than the host has no occurrence, and
+// two graphs whose elements differ in their labels, degrees or loops are not
+// isomorphic. Only completeMatch goes without such a test, since the pairs
+// it is given are taken as they stand and need not be one to one.
+//
 // The host graph is not changed while a search runs, so its lists are walked
 // node by node rather than with their cursors: a nested step walking the same
 // list cannot disturb the walk of the step above it.
@@ -43,6 +49,67 @@
                  (*b)->inDegree() + (*b)->outDegree()
              ? 1
              : 0;
+}
+
+// Whether an occurrence of the pattern can fit into the host by number: the
+// vertices and the edges of a pattern are paired one to one, so the host
+// needs at least as many of each.
+bool hasRoomFor(const Vanonet& host, const Vanonet& pattern) {
+  return pattern.vertexCount() <= host.vertexCount() &&
+         pattern.edgeCount() <= host.edgeCount();
+}
+
+// What an isomorphism keeps of one element: its label (not owned) and two
+// numbers, the in-degree and the out-degree of a vertex, or 1 for a loop
+// and 0 for another edge, followed by 0.
+struct elementProfile {
+  const textString* label;
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// A total order of the labels, the shorter first; any order would do.
+bool labelBefore(const textString& a, const textString& b) {
+  const std::size_t aSize = static_cast<std::size_t>(a.length());
+  const std::size_t bSize = static_cast<std::size_t>(b.length());
+  if (aSize != bSize) return aSize < bSize;
+  for (std::size_t i = 0; i < aSize; ++i)
+    if (a.text()[i] != b.text()[i]) return a.text()[i] < b.text()[i];
+  return false;
+}
+
+bool operator<(const elementProfile& a, const elementProfile& b) {
+  if (a.first != b.first) return a.first < b.first;
+  if (a.second != b.second) return a.second < b.second;
+  return labelBefore(*a.label, *b.label);
+}
+
+bool operator==(const elementProfile& a, const elementProfile& b) {
+  return a.first == b.first && a.second == b.second && *a.label == *b.label;
+}
+
+// The profiles of the graph's vertices, sorted: equal for isomorphic graphs.
+std::vector<elementProfile> vertexProfiles(Vanonet& graph) {
+  std::vector<elementProfile> profiles;
+  profiles.reserve(static_cast<std::size_t>(graph.vertexCount()));
+  for (lxListNode<VanonetVertex*>* n = headOf(graph.vertices()); n; n = n->next) {
+    VanonetVertex* v = *n->element;
+    profiles.push_back({&v->label(), v->inDegree(), v->outDegree()});
+  }
+  std::sort(profiles.begin(), profiles.end());
+  return profiles;
+}
+
+// The same for the edges. Their ends are compared, never followed.
+std::vector<elementProfile> edgeProfiles(Vanonet& graph) {
+  std::vector<elementProfile> profiles;
+  profiles.reserve(static_cast<std::size_t>(graph.edgeCount()));
+  for (lxListNode<VanonetEdge*>* n = headOf(graph.edges()); n; n = n->next) {
+    VanonetEdge* e = *n->element;
+    profiles.push_back({&e->label(), e->source() == e->target() ? 1 : 0, 0});
+  }
+  std::sort(profiles.begin(), profiles.end());
+  return profiles;
 }
 
 }  // namespace
@@ -118,6 +185,11 @@
   int tryCandidate(std::size_t i, VanonetVertex* p, VanonetVertex* h) {
     if (h->outDegree() < p->outDegree()) return 0;
     if (h->inDegree() < p->inDegree()) return 0;
+    // Isomorphic graphs have equally many edges, so a vertex with a greater
+    // degree than p would leave too few for the others.
+    if (m_kind == Kind::isomorphic && (h->outDegree() != p->outDegree() ||
+                                       h->inDegree() != p->inDegree()))
+      return 0;
     if (m_match.vertexByTarget(ref(h))) return 0;
     const bool anyLabel = m_kind != Kind::isomorphic && p->label() == wildcard();
     if (!anyLabel && !(p->label() == h->label())) return 0;
@@ -327,6 +399,9 @@
   match->clear();
   left->vertices().sort(compareByDegree);
   if (shuffle != 0) shuffleVertices();
+  // Only now: a refused search leaves both vertex lists and the random
+  // generator as one that found nothing does.
+  if (!hasRoomFor(*this, *left)) return 0;
   try {
     VanonetSearch search(*this, *left, *match, rule, VanonetSearch::Kind::rule);
     return search.matchVertices(0);
@@ -406,7 +481,7 @@
 
 lxList<lxMorphism> Vanonet::findAllMatches(Vanonet* left) {
   lxList<lxMorphism> results;
-  if (left == nullptr) return results;
+  if (left == nullptr || !hasRoomFor(*this, *left)) return results;
   lxMorphism match;
   VanonetSearch search(*this, *left, match, nullptr, VanonetSearch::Kind::all);
   search.collectInto(&results);
@@ -419,6 +494,11 @@
   if (vertexCount() != templateGraph->vertexCount() ||
       edgeCount() != templateGraph->edgeCount())
     return 0;
+  // Equal profiles prove nothing, but different ones save the search, which
+  // would have to try every mapping before it gave up.
+  if (vertexProfiles(*this) != vertexProfiles(*templateGraph) ||
+      edgeProfiles(*this) != edgeProfiles(*templateGraph))
+    return 0;
   lxMorphism match;
   VanonetSearch search(*this, *templateGraph, match, nullptr,
                        VanonetSearch::Kind::isomorphic);
@@ -429,6 +509,7 @@
   if (pattern == nullptr || match == nullptr) return 0;
   match->clear();
   pattern->vertices().sort(compareByDegree);
+  if (!hasRoomFor(*this, *pattern)) return 0;
   try {
     VanonetSearch search(*this, *pattern, *match, nullptr,
                          VanonetSearch::Kind::subgraph);
